The subscription book keeps the same facts in several views that must change together, but a subscribe or push registration that runs out of memory can leave them disagreeing. A subscription can then be recorded without being counted, or a push can be known for its stock but missing from the ordered list, and later calls build on the mismatch. We want a failed request to leave subscriptions, holder counts and push registrations as they were, with the exception still reaching the caller. The connection may stay known. Successful requests, unsubscribing and closing must give the same results as today.

The comment at the top says that the views must change together, and that is the contract I want to hold. Today it holds only while every allocation succeeds. `Subscribe` and `SetPush` each write to two containers in turn, and either write can throw `std::bad_alloc`. If the second write throws, the first one stays, and nothing in those functions takes it back.

In `Subscribe` the record goes into `m_held` first, and the count in `m_holders` is raised afterwards. Raising the count for a stock and kind that nobody holds yet has to allocate a map node. If that allocation fails, the record exists without its count. The caller sees an exception and probably assumes that nothing happened, but the book already holds half of the subscription.

Take an empty book with room under the limit, and let connection 7 subscribe to stock 700, kind 1, with the map allocation failing. Under the present lines `m_held` has one record and `m_holders` has no entry. A retry finds the subscription already held and returns `Done`, yet `IsSubscribed(700, 1)` is false. With the new order the failed call leaves both containers empty, so the retry adds the record and a count of 1.

The damage also grows later. If connection 7 closes in the present state, `--m_holders[key]` creates the missing entry at 0 and takes it to -1. That is not 0, so the entry stays. Since `IsSubscribed` and `KindsOf` look only at whether an entry exists, stock 700 then counts as subscribed with no connection holding it. `SimMarket` loops over `KindsOf`, so it would go on handling that kind for nobody.

`SetPush` has the same weakness in two places. It calls `m_pushesOfStock[stockId]` before it knows whether anything will be added, so a stock without registrations gets an empty list at once. If the following `push_back` throws, the cleanup at the end does not run, and the empty list remains. `PushesOfStock` promises null for a stock that has no registrations, and `SimMarket` tests that pointer, so the promise is broken.

The second place is worse. If `ofStock.push_back(push)` succeeds and `m_pushes.push_back(push)` throws, the registration is in the stock's list only. A later drop finds it there and then passes the result of `std::find` on `m_pushes` straight to `erase`. That result is `m_pushes.end()`, and erasing the end iterator is undefined behaviour. The comment there says that the search needs no check for a miss, which is true only while both lists agree.

I could wrap the second write in a `try` block and undo the first one. That works, but each function would need its own rollback path, and such a path runs only in the rare failure, where a mistake is easily missed. I prefer to order the steps: everything that can throw comes first, and the last step cannot throw. Then there is nothing to undo.

Copying the containers, changing the copies and swapping them in would also give the guarantee. It would copy the whole book for each new subscription or push, though, which is out of proportion here. Reserving the full limit for `m_held` up front would cover only subscriptions, because that limit does not bound the push registrations.

So I add a small helper, `MakeRoom`, which ensures that a vector has capacity for one more element. After it returns, the next `push_back` allocates nothing, and the element types are plain structs of numbers whose copies cannot throw. It doubles the capacity, with a minimum of 4, because `reserve(size() + 1)` on each call may reallocate every time. If `reserve` itself throws, the vector's contents are untouched.

`Subscribe` then makes room in `m_held`, raises the count, and appends the record last. If `MakeRoom` fails, only the capacity was at stake. If the map insertion fails, the map is unchanged and the vector merely has spare capacity. In `SetPush` I make room in `m_pushes`, then add to the stock's list or insert a new one-element list, and finally append to `m_pushes`. The middle step either succeeds or leaves its container as it was.

`SetPush` also has to stop creating the stock's entry early, so it uses `find` and works out whether the registration is present. If `registered != drop`, there is nothing to do: either an existing one is added again, or an absent one is dropped. For example, dropping push type 1 for stock 700 when that stock has no list creates an empty list and removes it again today. With the new lines the map of lists is not touched, and the result is the same.

The removing paths need no reordering, because taking something out of these containers does not allocate. They do depend on each record having its count, however, and the rule that an entry goes at zero is written out in both `Unsubscribe` and `ConnectionClosed`. I put it into `DropHolder`, which uses `find` rather than `operator[]`, so taking a holder off can never insert an entry. In `ConnectionClosed` I lower the counts while the records still exist and then remove the records with one `std::erase_if`, which keeps the remaining records in order.

One effect of a failed request remains on purpose: the connection may stay known. The book notes it before any check, so that a refused request makes it known as well, and a request that fails for lack of memory fits that rule. I say so in the comment at the top. The exception still passes through unchanged, and I add no new `SubscribeResult` for it, since callers would not expect one.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run `Subscribe` and `SetPush` with the failure at each position in turn. After each failure, `SubscriptionsOf`, `IsSubscribed`, `PushesOf` and `PushesOfStock` should answer as before the call, including null for a stock without registrations. A retry should then succeed, and closing the connection should leave no kinds for the stock. Ordinary cases should pin the order of the lists, a repeated add, the drop of an absent push, and two holders of the same kind where one closes.

@@ -4,13 +4,43 @@
  * as one ordered list and as a list per stock. The ordered lists answer questions about a
  * connection, the others questions about a stock. Subscribing, unsubscribing and setting a push
  * also note the connection as known, and closing it takes it out of every view.
+ *
+ * A request that runs out of memory throws and leaves the subscriptions, the counts and the push
+ * registrations as they were; only the connection may be known from then on. For this, the steps
+ * that can fail come first and the last step of an addition is one that cannot.
  */
 #include "hostsim/market/SubscriptionBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace hostsim {
+
+namespace {
+
+using HolderCounts = std::map<std::pair<INT64, int>, int>;
+
+// Makes room for one more element, so that the next push_back allocates nothing and cannot fail.
+// The capacity doubles, because reserving a single place each time could copy the list on every
+// addition. If this fails itself, the list is as it was.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(4, list.size() * 2));
+    }
+}
+
+// Takes one holder off a stock and kind that has at least one. The entry must go at zero, because
+// IsSubscribed and KindsOf look only at whether it exists and not at its count.
+void DropHolder(HolderCounts& holders, INT64 stockId, int kind) {
+    const auto entry = holders.find({stockId, kind});
+    if (--entry->second == 0) {
+        holders.erase(entry);
+    }
+}
+
+}  // namespace
 
 SubscribeResult SubscriptionBook::Subscribe(SOCKET socket, INT64 stockId, int kind, std::int64_t nowMs) {
     // Noted before any check, so a connection whose request is refused is known as well.
@@ -26,8 +56,11 @@
     if (static_cast<int>(m_held.size()) >= m_limit) {
         return SubscribeResult::LimitReached;
     }
+    // The first two steps can run out of memory, the last one cannot. A record without its count
+    // would later take the count below zero, and the stock would stay subscribed with no holder.
+    MakeRoom(m_held);
+    ++m_holders[{stockId, kind}];
     m_held.push_back({{socket, stockId, kind}, nowMs});
-    ++m_holders[{stockId, kind}];
     return SubscribeResult::Done;
 }
 
@@ -45,11 +78,8 @@
         return SubscribeResult::TooYoung;
     }
     m_held.erase(found);
-    // The entry must go at zero, because IsSubscribed and KindsOf look only at whether it exists
-    // and not at its count.
-    if (--m_holders[{stockId, kind}] == 0) {
-        m_holders.erase({stockId, kind});
-    }
+    // Neither removal allocates, so the record and its count always go together.
+    DropHolder(m_holders, stockId, kind);
     return SubscribeResult::Done;
 }
 
@@ -81,22 +111,33 @@
 void SubscriptionBook::SetPush(SOCKET socket, INT64 stockId, int pushType, bool drop) {
     m_known.insert(socket);
     const PushRegistration push{socket, stockId, pushType};
-    // This creates an empty list for a stock that has none yet; the check at the end removes it
-    // again if nothing was added.
-    std::vector<PushRegistration>& ofStock = m_pushesOfStock[stockId];
-    const auto found = std::find(ofStock.begin(), ofStock.end(), push);
-    if (drop && found != ofStock.end()) {
-        ofStock.erase(found);
-        // The search needs no check for a miss, since both lists hold the same registrations.
-        // Adding one twice or dropping an absent one changes nothing.
-        m_pushes.erase(std::find(m_pushes.begin(), m_pushes.end(), push));
-    } else if (!drop && found == ofStock.end()) {
-        ofStock.push_back(push);
-        m_pushes.push_back(push);
+    const auto stock = m_pushesOfStock.find(stockId);
+    const bool stockHasPushes = stock != m_pushesOfStock.end();
+    const bool registered =
+        stockHasPushes && std::find(stock->second.begin(), stock->second.end(), push) != stock->second.end();
+    // Adding one twice or dropping an absent one changes nothing.
+    if (registered != drop) {
+        return;
     }
-    if (ofStock.empty()) {
-        m_pushesOfStock.erase(stockId);
+    if (drop) {
+        // Both lists hold the registration, and removing it allocates nothing.
+        std::erase(m_pushes, push);
+        std::erase(stock->second, push);
+        // A stock left without registrations goes, so that PushesOfStock returns null for it.
+        if (stock->second.empty()) {
+            m_pushesOfStock.erase(stock);
+        }
+        return;
     }
+    // The room in the ordered list is made before the stock's list changes, so that the last step
+    // cannot fail. A new stock enters the map together with its first registration, never empty.
+    MakeRoom(m_pushes);
+    if (stockHasPushes) {
+        stock->second.push_back(push);
+    } else {
+        m_pushesOfStock.emplace(stockId, std::vector<PushRegistration>{push});
+    }
+    m_pushes.push_back(push);
 }
 
 std::vector<PushRegistration> SubscriptionBook::PushesOf(SOCKET socket) const {
@@ -113,20 +154,16 @@
     return found == m_pushesOfStock.end() ? nullptr : &found->second;
 }
 
+// Closing only removes and allocates nothing, so it cannot stop with some of the views done.
 void SubscriptionBook::ConnectionClosed(SOCKET socket) {
-    for (auto held = m_held.begin(); held != m_held.end();) {
-        if (held->record.socket != socket) {
-            ++held;
-            continue;
+    // The counts go down while the records still tell which ones to change. The unsubscribe wait
+    // does not apply here, and socket 0 has no special meaning as it does in the queries.
+    for (const Held& held : m_held) {
+        if (held.record.socket == socket) {
+            DropHolder(m_holders, held.record.stockId, held.record.kind);
         }
-        // The key is taken before the record is erased. The unsubscribe wait does not apply here,
-        // and socket 0 has no special meaning as it does in the queries.
-        auto key = std::make_pair(held->record.stockId, held->record.kind);
-        if (--m_holders[key] == 0) {
-            m_holders.erase(key);
-        }
-        held = m_held.erase(held);
     }
+    std::erase_if(m_held, [&](const Held& held) { return held.record.socket == socket; });
     const auto ofSocket = [&](const PushRegistration& push) { return push.socket == socket; };
     std::erase_if(m_pushes, ofSocket);
     for (auto stock = m_pushesOfStock.begin(); stock != m_pushesOfStock.end();) {
